Some checks in the POSIX host tests can pass, or report a wrong answer, when the test's own probe fails. The joined-thread stack test passes wherever the process's memory map cannot be read, because no listing counts as "not mapped". In the terminal test, settings that cannot be read count as "output not kept", and a failed fork looks like a child that answered. A failed probe should never count as an answer about the host. The stack test should also confirm that the address is mapped while the thread runs, and be skipped where mappings are not listed.

Two helpers here answer a yes-or-no question about the system, and both use "no" for "I could not find out". For `mapped` and for the second half of `kept_in_child`, "no" is also the answer that means the host behaved well. A broken probe therefore looks like a passing check, which is the worst way for a test to fail.

`mapped` opens `/proc/self/maps` and loops over its lines. If the file does not exist, the loop body never runs and the function returns false. The stack test then evaluates `EXPECT_FALSE(mapped(on_stack))` and passes, although nothing about the stack was examined. A line that does not parse has a similar effect: `end` stays or becomes 0, the range matches no address, and the line silently counts as "not here". With the new lines both cases give `std::nullopt`. False is returned only after at least one range was read and none contained the address.

A readable map is still not quite enough, because the test never shows that `on_stack` was an address the map would list in the first place. So I want the same address looked up twice: once while the worker is alive, where the answer must be true, and once after `join()`, where it must be false. For a range such as 7f10a0000000-7f10a1000000 and the address 7f10a0fff000, the first lookup gives true. After the join that range should be gone, so the second gives false. The present test makes only the second lookup, and a missing file gives it the same false.

To look while the worker is alive, the worker has to wait. Calling `mapped` from inside the worker would be shorter, but the host gives its threads a stack sized for reading a directory, and I do not want stream and string parsing to depend on that size. Instead the worker stores its address, signals `running`, and waits on `may_end`. The test thread does the lookup, releases the worker through `looked`, and joins it. Both promises are declared before `worker`, so they outlive the thread, and the future is taken before the thread starts, so the worker only waits on it.

The order after the lookup matters. The worker must be released and joined before any assertion or skip can leave the test body; otherwise the destructor of `Thread` would join a worker that still waits for its release. Hence both lookups are stored first and judged afterwards. If the first has no value, the system does not list its mappings and the test is skipped with that reason. If the first has a value and the second does not, that is a failure and not a skip, since the list was readable a moment before.

In `kept_in_child` the lambda `keeps` returns false both when `NOFLSH` is clear and when `tcgetattr` fails. Suppose the first query works and sees the flag, and the second one fails. The child then exits with 1, which is exactly the status for "set while kept, put back after". With the new lines the lambda leaves with 125, the status the child already uses when it cannot open the terminal. The two `dup2` calls get the same treatment, because without them descriptor 1 may still be whatever the parent had, and the query would be about the wrong file.

The parent side has a gap of its own. When `fork` fails, `child` is -1, `waitpid` is called with -1, and with no child to wait for it leaves `status` at 0. `WIFEXITED(0)` holds, so the function returns 0, which reads as "the terminal kept its output neither time". Returning -1 when `fork` fails, or when `waitpid` does not return the child, reuses the value the function already gives for a child that did not exit normally. I prefer that to a new result type, since 0 to 3 are the only real answers and neither 125 nor -1 can be confused with them.

None of this asks anything new of the host. A child that reaches its terminal still exits with the same two bits, and a stack given back at the join still passes. The comments on both helpers need to state the extra results, because a reader of a failure showing 125 or -1 should find its meaning there.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -215,17 +217,18 @@
 
 // In a child whose standard output and error are the terminal `slave`: whether the terminal keeps
 // its output between keep_terminal_output() and restore_terminals(), and after (bit 0 and 1 of
-// the exit status).
+// the exit status). No answer is 125 where the child could not reach or ask the terminal, and -1
+// where no child could be had or it did not exit by itself.
 int kept_in_child(const std::string& slave) {
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) ::_exit(125);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(125);
     const auto keeps = [] {
       termios mode{};
-      return ::tcgetattr(1, &mode) == 0 && (mode.c_lflag & NOFLSH) != 0;
+      if (::tcgetattr(1, &mode) != 0) ::_exit(125);
+      return (mode.c_lflag & NOFLSH) != 0;
     };
     system_host().streams.keep_terminal_output();
     const bool while_kept = keeps();
@@ -233,7 +236,7 @@
     ::_exit((while_kept ? 1 : 0) | (keeps() ? 2 : 0));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -263,17 +266,21 @@
   ::close(master);
 }
 
-// Whether `address` lies in a mapping of this process.
-bool mapped(std::uintptr_t address) {
+// Whether `address` lies in a mapping of this process; no value where the system does not list
+// the mappings, or not in the form known here, which must not pass for "no".
+std::optional<bool> mapped(std::uintptr_t address) {
   std::ifstream maps("/proc/self/maps");
+  bool listed = false;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     char dash = 0;
-    fields >> std::hex >> start >> dash >> end;
+    if (!(fields >> std::hex >> start >> dash >> end)) return std::nullopt;
+    listed = true;
     if (start <= address && address < end) return true;
   }
+  if (!listed) return std::nullopt;
   return false;
 }
 
@@ -281,13 +288,26 @@
 // to come: a walk that gave up its workers for want of address space needs that room back.
 TEST(PosixHost, ThreadsItStartsGiveTheirStackBackWhenJoined) {
   std::uintptr_t on_stack = 0;
+  std::promise<void> running;
+  std::promise<void> looked;
+  const std::future<void> may_end = looked.get_future();
   Thread worker = system_host().threads.start_thread([&] {
     volatile char local = 0;
     on_stack = reinterpret_cast<std::uintptr_t>(&local);
+    running.set_value();
+    may_end.wait();
   });
+  running.get_future().wait();
+  const std::optional<bool> while_running = mapped(on_stack);
+  // The worker is let go and joined before anything below can leave the test.
+  looked.set_value();
   worker.join();
+  const std::optional<bool> once_joined = mapped(on_stack);
   ASSERT_NE(on_stack, 0u);
-  EXPECT_FALSE(mapped(on_stack));
+  if (!while_running.has_value()) GTEST_SKIP() << "the system does not list the mappings";
+  EXPECT_TRUE(*while_running) << "the address is one that the list shows";
+  ASSERT_TRUE(once_joined.has_value());
+  EXPECT_FALSE(*once_joined);
 }
 
 }  // namespace
